EnemySpawner.cpp writes two pieces of its spawning code out twice. The lookup of the running time slot, cast included, stands both where a slot opens and where the horde is topped up. The routine that makes an object from a template and positions it before it wakes stands both in enemy spawning and in leaving the experience orb. Such copies can drift apart, and an object that wakes before it is placed starts in the wrong spot. State each of these once in this file, with no change in what the game does, error handling included.

Two things are repeated here. AdvanceTimeSlot and TopUp both index level->LevelTimeSlots with currentLevelTimeSlotIndex cast to std::size_t, and they differ only in the member they read, EnemyWaveForced in one and EnemyWaves in the other. SpawnEnemy and LeaveExpOrb both declare a null pointer, open a block with a BuildScope, instantiate a template, fetch a component, set a position, and let the block end so that the object wakes in its place.

The second repetition matters more, because its correctness depends on a detail that is easy to lose. Objects made inside a BuildScope get Awake and OnEnable when the outermost scope closes, so SetPosition has to run before the closing brace. Each copy explains this in its own comment, and the bare braces exist only to end the scope early. Someone who tidies one copy and moves the positioning below the brace gets an object that wakes at the wrong spot, and nothing in the code complains.

The two copies are not identical, and that decides the shape of the shared function. SpawnEnemy needs the Enemy before it can compute a position, because the position depends on SpawnDistance. When the template makes no Enemy, it logs an error, destroys the object and returns. LeaveExpOrb knows its position without the orb, and when there is no ExpOrb it leaves the object where it is and only skips IncreaseExpAmount. A function that takes a finished position cannot serve the enemy, and one that destroys the object whenever the component is missing changes what happens to the orb object.

So I write a small function template, MakePlaced, that owns the scope, the Instantiate call and the component lookup, and hands the object and the possibly null component to a callable before the scope ends. Each caller keeps its own policy inside that callable. The alternative is to return the object together with an open scope, but then the caller again decides when the scope ends, which is the detail I want to take out of its hands. A base-class method or a new member would need a declaration in the header, and a function local to this source file avoids that.

For SpawnEnemy, the failure path keeps its timing. The error is logged and engine::Destroy is called inside the callable, so the object is still marked for destruction before the scope closes, as it is now. MakePlaced then returns null, and SpawnEnemy returns before it subscribes to Died, lists the enemy or adds to currentActualDifficulty. Moving the check after the MakePlaced call looks shorter, but the scope would already have closed by then, and the faulty object would probably wake before it is destroyed.

The random draws also have to keep their order. The expression for p still calls Enemy::RandomSpawnDirection first, and engine::Random::Range for the extra offset follows in the next statement. Take a player at the origin, a direction of (1, 0, 0), a spawn distance of 100 and a drawn offset of 0.5. Then p is (100, 0, 0) and its normalized form is (1, 0, 0), so the present lines put the enemy at (100.5, 0, 0). The new lines evaluate the same expressions in the same sequence and give (100.5, 0, 0) too.

In LeaveExpOrb the only reordering is that the component is looked up before SetPosition instead of after it. GetComponent does not depend on the transform, so the result is the same. A zombie that dies at (3, 4, 0) leaves its orb at (3, 4, -0.5) both before and after, and the orb still receives the experience after the scope has closed. The callable ignores its ExpOrb argument, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The slot lookup becomes SlotAt, which takes the level and the index and returns a const reference. Returning a reference matters, because the range-based for in AdvanceTimeSlot iterates over a member of the slot and TopUp binds waves to one. A copy would stay alive as long as either reference needs it, but every lookup would then duplicate the slot's wave lists just to read one of them. With currentLevelTimeSlotIndex raised to 2, both places read element 2 of LevelTimeSlots, exactly as they do today.

SlotAt does no range check, and its comment says so. The index is only safe once the first slot has opened, and AdvanceTimeSlot already returns before the increment when the next index would reach the number of slots. Adding a check here would invent a new failure path for a case that the callers rule out, so I only write the precondition down.

No signature changes, so callers such as the revive code, which calls KillAllEnemies, and the tutorial, which calls SetHeld, are unaffected. A test worth having records the position in Awake for a spawned enemy and for an orb, and checks that it is already the final one. Another spawns from a template without an Enemy and checks that SpawnedEnemies stays empty and CurrentActualDifficulty does not move. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,23 @@
         events->TrackInGameEvent(name, EnemySpawner::BossIdParameter, std::to_string(bossId));
 }
 
+// The index is not range checked: it must be that of a slot that has opened.
+const auto& SlotAt(const Level& level, int index) {
+    return level.LevelTimeSlots[static_cast<std::size_t>(index)];
+}
+
+// Makes an object from the template and runs place on it before it wakes, so its body starts where
+// it stands. Both place and the caller get the object's T, or null when the template makes none;
+// what then becomes of the object is up to place.
+template <class T, class Place>
+T* MakePlaced(engine::World& world, const engine::Template& source, Place place) {
+    engine::BuildScope scope(world);
+    engine::GameObject* made = source.Instantiate();
+    T* component = made->GetComponent<T>();
+    place(*made, component);
+    return component;
+}
+
 void PlayWarning(engine::GameObject* warning) {
     if (!warning) return;
     if (auto* sound = warning->GetComponent<engine::AudioSource>()) sound->Play();
@@ -108,8 +125,7 @@
     if (timer < level->WaveDuration * static_cast<float>(currentLevelTimeSlotIndex + 1)) return;
     if (currentLevelTimeSlotIndex + 1 >= slots) return;
     ++currentLevelTimeSlotIndex;
-    for (const EnemyWave& wave :
-         level->LevelTimeSlots[static_cast<std::size_t>(currentLevelTimeSlotIndex)].EnemyWaveForced)
+    for (const EnemyWave& wave : SlotAt(*level, currentLevelTimeSlotIndex).EnemyWaveForced)
         SpawnWave(wave);
     Track(ChapterEventPrefix + std::to_string(currentLevelTimeSlotIndex));
 }
@@ -142,7 +158,7 @@
     // 80. Above the target nothing is redrawn, and the test repeats each step until kills or the
     // curve open the gap.
     if (strength > target) return;
-    const auto& waves = level->LevelTimeSlots[static_cast<std::size_t>(currentLevelTimeSlotIndex)].EnemyWaves;
+    const auto& waves = SlotAt(*level, currentLevelTimeSlotIndex).EnemyWaves;
     if (waves.empty()) engine::Log::Error("EnemySpawner: the current time slot has no waves to top up from");
     while (!waves.empty() && currentActualDifficulty <= strength) {
         const float before = currentActualDifficulty;
@@ -175,21 +191,17 @@
 }
 
 void EnemySpawner::SpawnEnemy(const engine::Template& enemyTemplate) {
-    Enemy* enemy = nullptr;
-    {
-        // Placed before it wakes, so its body starts where it stands.
-        engine::BuildScope scope(world());
-        engine::GameObject* made = enemyTemplate.Instantiate();
-        enemy = made->GetComponent<Enemy>();
-        if (!enemy) {
+    Enemy* enemy = MakePlaced<Enemy>(world(), enemyTemplate, [&](engine::GameObject& made, Enemy* spawned) {
+        if (!spawned) {
             engine::Log::Error("EnemySpawner: template " + enemyTemplate.name() + " makes no enemy");
-            engine::Destroy(made);
+            engine::Destroy(&made);
             return;
         }
-        const Vector3 p = PlayerPosition() + Enemy::RandomSpawnDirection() * enemy->SpawnDistance();
-        made->transform().SetPosition(p +
-                                      p.normalized() * engine::Random::Range(0.0f, spawnPointRandomization));
-    }
+        const Vector3 p = PlayerPosition() + Enemy::RandomSpawnDirection() * spawned->SpawnDistance();
+        made.transform().SetPosition(p +
+                                     p.normalized() * engine::Random::Range(0.0f, spawnPointRandomization));
+    });
+    if (!enemy) return;
     enemy->Died.Add(this, &EnemySpawner::OnEnemyDied);
     spawnedEnemies.emplace_back(enemy);
     currentActualDifficulty += enemy->Difficulty();
@@ -236,14 +248,10 @@
 
 void EnemySpawner::LeaveExpOrb(const Enemy& enemy) {
     if (!expOrb) return;
-    ExpOrb* orb = nullptr;
-    {
-        // Placed before it wakes, so it lies where the zombie fell.
-        engine::BuildScope scope(world());
-        engine::GameObject* made = expOrb.Instantiate();
-        made->transform().SetPosition(enemy.transform().position() + Vector3{0.0f, 0.0f, -0.5f});
-        orb = made->GetComponent<ExpOrb>();
-    }
+    ExpOrb* orb = MakePlaced<ExpOrb>(world(), expOrb, [&enemy](engine::GameObject& made, ExpOrb*) {
+        // It lies where the zombie fell.
+        made.transform().SetPosition(enemy.transform().position() + Vector3{0.0f, 0.0f, -0.5f});
+    });
     if (orb) orb->IncreaseExpAmount(enemy.Experience());
 }
 
